The tests for the size an image declares in its header leave documented behaviour unchecked. Their icons always hold one entry and are never cursors, the one JPEG with a frame is progressive, and the only header cut short is a PNG at one length. Please cover cursor files, an icon with two pictures where the first one counts, a baseline JPEG, and a JPEG that carries a thumbnail. Also check that a PNG, GIF, BMP or JPEG header cut before the end of its size gives no size. The pixel limit relies on this answer before any decoder runs.

The function under test, `declared_image_size`, has a documented contract: it reads PNG, GIF, BMP, ICO/CUR and JPEG, takes the first entry of an icon, and gives nothing when the header lies beyond the bytes it receives. It exists so that a pixel limit can be checked before a decoder gets the data. A wrong size here is therefore worse than no size, because a small wrong number would let a huge picture through. I want the tests to hold that contract more tightly.

The main obstacle is the `icon` helper. It writes a fixed type of 1, a fixed count of 1 and a fixed picture offset of 22. With those constants I can express neither a cursor file nor a directory with two entries. Its own comment even warns that the 22 has to change with the list above it, so a second entry would need a hand-corrected offset.

I considered copying `icon` into a second helper for cursors and a third for two entries. That would repeat the directory layout three times, each copy with its own magic offset. Instead I describe an entry as a small struct, `IconEntry`, and let `icon_file` take the type and a list of entries. The offset is then computed as 6 fixed bytes plus 16 bytes per entry, and it advances by the size of each picture as the directory is written.

The existing rows call `icon` with a width, a height and a picture, and they should keep checking the same bytes. So `icon` stays as a thin wrapper that passes type 1 and one entry. For one entry the computed offset is 6 + 16, which is 22, and the entry fields keep their order and values. The icon with a PNG inside, which expects 70000 by 70000, therefore receives the same input as before.

For two entries I take a first picture of 48 by 40 and a second of 256 by 256, both as PNG heads. The directory is then 38 bytes long, so the first picture sits at offset 38. A PNG head is 24 bytes, which puts the second one at 62. The directory states 16 by 16 for the first entry, so the expected 48 by 40 can only come from the first picture itself. The present helper cannot build this file at all, because it always writes a count of 1.

A cursor file differs from an icon in the type field, which is 2, and in the meaning of four bytes of each entry. Where an icon has planes and depth, a cursor has its hotspot. The helper writes 1 and 32 there in both cases, and I say so in a comment, because a reader who knows the format would otherwise wonder. The declared size does not depend on those bytes.

I want the cursor to go through the same three paths that the icon rows cover. With no picture, the directory counts and gives 48 by 40. With a PNG of 300 by 200 inside, the PNG overrules the stated 16 by 16. With a bitmap header of 32 by 96, the height is halved because the mask is included, so the result is 32 by 48.

The JPEG is the second weak spot. The present byte table contains one frame marker, 0xc2, which is progressive, while baseline JPEG uses 0xc0. A reader that knew only the progressive marker would pass today. I turn the table into `jpeg_head`, which takes the marker, the width, the height and the payload of the first segment. With 0xc2, 600 and 300 and the default payload of two zero bytes, it produces the same 23 bytes as the table does now, so the existing check keeps its input.

The payload parameter is there for the thumbnail case. A thumbnail can be a complete JPEG inside an application segment, with its own frame marker. The present table has only zeros in that segment, so a reader that simply searches for a frame marker would still find the right one. When the payload is a 160 by 120 JPEG of 23 bytes, the segment length becomes 25 and the inner frame marker starts at byte 18, ahead of the outer one at byte 33. Only stepping over the segment by its length gives 600 by 300, while a plain search would give 160 by 120.

Truncation is the third gap. The only header cut short today is a PNG of 1 by 1, reduced to 20 bytes, which keeps the width and loses the height entirely. That says nothing about a height of which three of four bytes have arrived, nor about the other formats. Partial numbers are the dangerous ones, because a little-endian value without its high bytes looks like a smaller valid number.

I prefer to try every shorter length over picking a few interesting ones. The inputs are tiny, and a loop leaves no doubt about which boundary was meant. For each format I give the number of bytes up to the last one of the size: 24 for PNG, 10 for GIF, 26 for BMP and 21 for JPEG. The lengths from 0 up to one less than that number must give no size. For the GIF this includes 9 bytes, where the height 20000 has only its low byte 0x20, and the answer must not be 32.

The JPEG number deserves a check by hand. The start marker and the first segment take 8 bytes, the empty table segment takes 4, and the frame's marker, length and precision take 5, which makes 17. Two bytes of height and two of width bring it to 21. The two bytes after that are not part of the size, so I make no claim about 21 or 22 bytes. I leave icons out of this loop, because a missing picture legitimately falls back to the directory there, and a shortened file does not have one obvious answer.

Each shortened header is built as a fresh vector from a range, not by shrinking a copy with `resize`. A shrunk vector keeps its old capacity, so a read past its end could land in bytes that are still allocated. A vector built at the exact length makes such a read easier for a memory checker to catch. The failure message names the format and the length, since one line of code covers 81 lengths.

The row for the PNG cut to 20 bytes stays, as do the other rows, so no present expectation is weakened. The loop belongs in the same test, because it reuses the `gif`, `bmp` and `jpeg` bytes whose full sizes the rows have just confirmed. The new code needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes. The expected values follow from the documented contract, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // every host.
 #include "shell/platform/windows/desktop_steps.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,16 +90,36 @@
   return out;
 }
 
+// One directory entry of an icon or cursor file: the size that the directory states, 0 for 256,
+// and the picture that the entry points to.
+struct IconEntry {
+  std::uint8_t w;
+  std::uint8_t h;
+  ByteList picture;
+};
+
+// An icon file (type 1) or a cursor file (type 2): the directory, and behind it the pictures in
+// the order of the entries. A cursor has its hotspot where an icon has planes and depth, here 1
+// and 32; the size does not depend on them.
+ByteList icon_file(std::uint8_t type, const std::vector<IconEntry>& entries) {
+  ByteList out = {0, 0, type, 0, static_cast<std::uint8_t>(entries.size()), 0};
+  // The pictures start after the 6 fixed bytes and the 16 bytes of each entry.
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const auto& entry : entries) {
+    out.insert(out.end(), {entry.w, entry.h, 0, 0, 1, 0, 32, 0});
+    put(out, static_cast<std::uint32_t>(entry.picture.size()), 4, false);
+    put(out, static_cast<std::uint32_t>(offset), 4, false);
+    offset += entry.picture.size();
+  }
+  for (const auto& entry : entries)
+    out.insert(out.end(), entry.picture.begin(), entry.picture.end());
+  return out;
+}
+
 // An icon directory with one entry (directory sizes `w` x `h`, 0 for 256)
 // whose picture, right behind it, is `picture`.
 ByteList icon(std::uint8_t w, std::uint8_t h, const ByteList& picture) {
-  ByteList out = {0, 0, 1, 0, 1, 0, w, h, 0, 0, 1, 0, 32, 0};
-  put(out, static_cast<std::uint32_t>(picture.size()), 4, false);
-  // The picture's offset: 14 bytes of fixed fields plus the two four-byte numbers, length and
-  // offset, make 22. It has to change with the list above.
-  put(out, 22, 4, false);
-  out.insert(out.end(), picture.begin(), picture.end());
-  return out;
+  return icon_file(1, {{w, h, picture}});
 }
 
 // Holds only the first 12 bytes of a bitmap header. The casts keep the bit pattern of a negative
@@ -111,6 +132,23 @@
   return out;
 }
 
+// A JPEG up to its frame, whose marker is 0xc0 for baseline and 0xc2 for progressive. The reader
+// has to step over two segments by their lengths, which include the two length bytes; `app_data`
+// is the content of the first one.
+ByteList jpeg_head(std::uint8_t frame, std::uint32_t width, std::uint32_t height,
+                   const ByteList& app_data = {0, 0}) {
+  ByteList out = {0xff, 0xd8, 0xff, 0xe0};  // start of image, APP0
+  put(out, static_cast<std::uint32_t>(app_data.size()) + 2, 2, true);
+  out.insert(out.end(), app_data.begin(), app_data.end());
+  out.insert(out.end(), {0xff, 0xc4, 0, 2});  // DHT, empty
+  out.insert(out.end(), {0xff, frame, 0, 11, 8});
+  // The frame gives the height first, both numbers with the high byte first.
+  put(out, height, 2, true);
+  put(out, width, 2, true);
+  out.insert(out.end(), {3, 0});
+  return out;
+}
+
 TEST(WindowsDesktopSteps, DeclaredImageSizeIsReadFromTheHeader) {
   ByteList bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   // The sign of the height only tells the row order, so the expected size is 300 by 200.
@@ -118,11 +156,9 @@
   bmp.insert(bmp.end(), bmp_dib.begin(), bmp_dib.end());
   // GIF stores the low byte first: 0x10, 0x27 is 0x2710, or 10000, and 0x20, 0x4e is 20000.
   const ByteList gif = {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x27, 0x20, 0x4e};
-  // The reader has to step over two segments by their lengths, which include the two length bytes.
-  // The frame gives the height first: 0x012c is 300, then 0x0258 is 600, hence 600 by 300.
-  const ByteList jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 4,    0,    0,                  // APP0
-                         0xff, 0xc4, 0,    2,                                       // DHT, empty
-                         0xff, 0xc2, 0,    11,   8, 0x01, 0x2c, 0x02, 0x58, 3, 0};  // progressive
+  const auto jpeg = jpeg_head(0xc2, 600, 300);
+  // The thumbnail is a JPEG of its own inside the first segment; its frame must not count.
+  const auto jpeg_with_thumbnail = jpeg_head(0xc0, 600, 300, jpeg_head(0xc0, 160, 120));
   auto cut_png = png_head(1, 1);
   // Twenty bytes keep the width but lose the height, and half a size must give none.
   cut_png.resize(20);
@@ -140,15 +176,47 @@
       {"gif", gif, DeclaredSize{10000, 20000}},
       {"bmp", bmp, DeclaredSize{300, 200}},
       {"jpeg", jpeg, DeclaredSize{600, 300}},
+      {"baseline jpeg", jpeg_head(0xc0, 600, 300), DeclaredSize{600, 300}},
+      {"jpeg with a thumbnail", jpeg_with_thumbnail, DeclaredSize{600, 300}},
       {"icon, directory only", icon(0, 16, {}), DeclaredSize{256, 16}},
       {"icon holding a png", icon(16, 16, png_head(70000, 70000)), DeclaredSize{70000, 70000}},
       {"icon holding a bitmap", icon(16, 16, dib(16, 100000)), DeclaredSize{16, 50000}},
+      // The first entry counts, even when a later one is larger.
+      {"icon with two pictures",
+       icon_file(1, {{16, 16, png_head(48, 40)}, {0, 0, png_head(256, 256)}}),
+       DeclaredSize{48, 40}},
+      {"cursor, directory only", icon_file(2, {{48, 40, {}}}), DeclaredSize{48, 40}},
+      {"cursor holding a png", icon_file(2, {{16, 16, png_head(300, 200)}}),
+       DeclaredSize{300, 200}},
+      {"cursor holding a bitmap", icon_file(2, {{16, 16, dib(32, 96)}}), DeclaredSize{32, 48}},
       {"png cut in its header", cut_png, std::nullopt},
       {"jpeg without a frame", {0xff, 0xd8, 0xff, 0xda, 0, 2, 0, 0}, std::nullopt},
       {"not an image", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(declared_image_size(c.bytes), c.size) << c.what;
+
+  struct Cut {
+    const char* what;
+    ByteList bytes;
+    std::size_t needed;
+  };
+  // `needed` counts the bytes up to the last one of the size. With fewer there must be no size at
+  // all, since a number that lacks some of its bytes could pass for a small one.
+  const Cut cuts[] = {
+      {"png", png_head(100000, 3), 24},
+      {"gif", gif, 10},
+      {"bmp", bmp, 26},
+      {"jpeg", jpeg, 21},
+  };
+  for (const auto& c : cuts) {
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      // Built at its exact length, so that a memory checker can catch a read past the end.
+      const ByteList head(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(declared_image_size(head).has_value())
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
